The mesh editing tests do not cover a visual made of several meshes well enough. Vertices are numbered in one run across the meshes of a frame, so a write that starts in one mesh and ends in the next should be checked in drawn pixels. A write whose first vertex lies outside the frame should be shown to change nothing, and one that runs past the last vertex should stop there. Joining also needs a case where one mesh has a different quality: it must stay separate while its two alike neighbours join, with the picture unchanged. Brains rely on this numbering and on this picture.

The `flat` helper builds a quad and always sets `gfx::Quality::UnlitFlat` on it, so that a pixel shows the face colour exactly. That suits the colour checks, but it also means that every mesh the helper makes has the same quality. The opening comment promises that joined meshes draw the same picture with fewer calls. Opaque meshes straight from this helper cannot show the other half of that rule, which is that meshes that draw differently must not be merged.

The second gap is the vertex numbering. `writeFramePositions` takes a number that counts through all the meshes of a frame, mesh after mesh, and it answers how many vertices the values reached. The opening comment speaks only of a moved vertex that changes the silhouette. An implementation that stopped at the end of the first mesh, or restarted at the wrong index in the second, would probably still pass a check on a single quad. So the numbering deserves a case with two meshes and a run that crosses the boundary between them.

For the join case I give `flat` an optional last parameter for the quality, with `UnlitFlat` as its default. Existing calls then compile as they are and get the mesh they get today. I could instead call `setQuality` on the mesh inside the one test, but the helper already owns that decision, and its comment explains why the value matters. With a parameter the exception stands in the call itself, and the comment stays true once it names `UnlitFlat` as the quality it describes.

For the crossing write I place a red quad from x = -1.5 to -0.5 and a green one from x = 0.5 to 1.5, which gives vertices 0 to 3 and 4 to 7. Four values written from vertex 3 move the red top right corner to x = -0.1 and the green left edge to x = 0, while vertex 5 is given the place it already has. The call must answer 4. The point (-0.3, 0.9) is black before the write and red after it. The point (-0.3, -0.9) remains black, because the red bottom right corner does not move and the slanted edge is still near x = -0.48 at that height. The point (0.25, 0) turns from black to green, which proves that the values reached the second mesh at the right indices.

The ends of the numbering belong in the same case. With eight vertices, a first vertex of 8 or of -1 is outside the frame, so both writes answer 0 and the next render must match the saved pixels byte for byte. A write of the same four values from vertex 6 has only vertices 6 and 7 to reach, so it answers 2. I put that write last because it does move vertices, and there its effect cannot disturb the picture comparison.

For joining, I put a mesh of quality `Flat` between an unlit red one and an unlit green one. The red and green meshes draw alike, since colour belongs to each face, so they should join into one mesh of 8 vertices in the red one's position. The `Flat` mesh keeps its 4 vertices and comes second. Draw calls go from 3 to 2, and the picture must stay identical.

The picture comparison does real work here. The test adds no light, so the `Flat` mesh is probably drawn dark although its face colour is red. If the join wrongly absorbed it into the unlit mesh, the middle of the picture would probably turn red and the comparison would fail. I do not assert that mesh's exact colour, because it depends on the shader and not on mesh editing.

I leave non-finite positions out of the new write case. The interface says that such a value leaves its vertex as it was, but whether that vertex counts towards the returned number is less clear, and I do not want a test to settle that by accident. Beyond the two cases and the helper, the opening comment has to mention the write that runs on into the next mesh, and it should say that the joined meshes are those that draw alike.

@@ -1,6 +1,7 @@
 // Mesh editing and the drawing modes brains set, in pixels drawn on a real OpenGL context: a
-// moved vertex changes the silhouette, the depth modes change what hides what, joined meshes
-// draw the same picture with fewer calls, and the scene's draw takes its settings.
+// moved vertex changes the silhouette, a write runs on into the frame's next mesh, the depth
+// modes change what hides what, meshes that draw alike join into the same picture with fewer
+// calls, and the scene's draw takes its settings.
 
 #include <memory>
 
@@ -25,9 +26,10 @@
   Rgb at(float x, float y) {
     return pixel(static_cast<int32_t>((x + 2.0f) * 16.0f), static_cast<int32_t>((2.0f - y) * 16.0f));
   }
-  static std::shared_ptr<gfx::Mesh> flat(float x0, float y0, float x1, float y1, float z, glm::vec4 colour) {
+  static std::shared_ptr<gfx::Mesh> flat(float x0, float y0, float x1, float y1, float z, glm::vec4 colour,
+                                         gfx::Quality quality = gfx::Quality::UnlitFlat) {
     auto mesh = gfx::test::quad(x0, y0, x1, y1, z, colour);
-    mesh->setQuality(gfx::Quality::UnlitFlat);  // the face colour exactly, whatever the light
+    mesh->setQuality(quality);  // UnlitFlat: the face colour exactly, whatever the light
     return mesh;
   }
 
@@ -53,6 +55,27 @@
   EXPECT_TRUE(gfx::test::near(at(1.5f, 0), {255, 0, 0}, 2));
   EXPECT_TRUE(gfx::test::near(at(1.9f, 0), kBlack, 2));
   EXPECT_TRUE(gfx::test::near(at(-1.5f, 0), kBlack, 2));
+}
+
+TEST_F(MeshEditing, AWriteRunsOnIntoTheNextMesh) {
+  gfx::Frame* visual = root.createChild();
+  visual->addMesh(flat(-1.5f, -1, -0.5f, 1, 0, kRed));  // vertices 0 to 3
+  visual->addMesh(flat(0.5f, -1, 1.5f, 1, 0, kGreen));  // vertices 4 to 7
+
+  // The red top right corner, then the green left edge (4 and 6); vertex 5 stays where it was.
+  const glm::vec3 run[] = {{-0.1f, 1, 0}, {0, -1, 0}, {1.5f, -1, 0}, {0, 1, 0}};
+  EXPECT_EQ(writeFramePositions(*visual, 3, run), 4u);
+  renderWhole(root, *camera);
+  EXPECT_TRUE(gfx::test::near(at(-0.3f, 0.9f), {255, 0, 0}, 2));
+  EXPECT_TRUE(gfx::test::near(at(-0.3f, -0.9f), kBlack, 2));
+  EXPECT_TRUE(gfx::test::near(at(0.25f, 0), {0, 255, 0}, 2));
+
+  const std::vector<uint8_t> before = pixels_;
+  EXPECT_EQ(writeFramePositions(*visual, 8, run), 0u);
+  EXPECT_EQ(writeFramePositions(*visual, -1, run), 0u);
+  renderWhole(root, *camera);
+  EXPECT_TRUE(pixels_ == before);
+  EXPECT_EQ(writeFramePositions(*visual, 6, run), 2u);  // only 6 and 7 are left to reach
 }
 
 TEST_F(MeshEditing, DepthModesDecideWhatHidesWhat) {
@@ -100,6 +123,27 @@
   EXPECT_TRUE(gfx::test::near(at(1, 0), {0, 255, 0}, 2));
 }
 
+TEST_F(MeshEditing, AMeshOfAnotherQualityStaysApartWhenJoining) {
+  gfx::Frame* visual = root.createChild();
+  visual->addMesh(flat(-1.8f, -1, -0.8f, 1, 0, kRed));
+  visual->addMesh(flat(-0.5f, -1, 0.5f, 1, 0, kRed, gfx::Quality::Flat));
+  visual->addMesh(flat(0.8f, -1, 1.8f, 1, 0, kGreen));
+  renderer_.resetStats();
+  renderWhole(root, *camera);
+  const std::vector<uint8_t> before = pixels_;
+  EXPECT_EQ(renderer_.stats().drawCalls, 3u);
+
+  const auto joined = joinFrameMeshes(*visual);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0]->vertices().size(), 8u);  // the two unlit ones, in the first one's place
+  EXPECT_EQ(joined[1]->vertices().size(), 4u);
+  EXPECT_TRUE(joined[1]->quality() == gfx::Quality::Flat);
+  renderer_.resetStats();
+  renderWhole(root, *camera);
+  EXPECT_EQ(renderer_.stats().drawCalls, 2u);
+  EXPECT_TRUE(pixels_ == before);
+}
+
 TEST_F(MeshEditing, TheScenesDrawPreparesMeshesAndTakesItsSettings) {
   auto memory = std::make_unique<EngineMemory>();
   SceneState scene;
